The browser tests that read the site's and the proxy's logs wait a fixed time before they judge an entry they expect. The expected click gets 400 ms to reach the site's log, and the close frame gets 200 ms to reach the proxy's log. On a loaded machine, a correct driver can therefore fail these checks just because the log lags behind. Please make both checks wait for the expected entry within a generous limit, and still catch a surplus click or close frame. The check for no close frame on a broken session should also wait until the log has reached that session.

Four of the tests draw conclusions from files that other processes write. `notes()` sleeps 400 ms, then reads the site's log once and returns the bodies of the `/note` lines after `from`. The close-frame test sleeps 200 ms, then reads the proxy's log once and collects the `hex` of the frames with opcode 8. In both places the single read is final, so an entry that lands a moment later does not count.

The fixed sleep has a good reason when no entry is expected. The comment in `notes()` says so: reading too early would let a late click pass as none. An absence cannot be polled for, only given time to be disproved. But the same sleep also serves the cases where an entry is expected, and there it does the opposite job. It turns a slow log into a failure, although the driver has done everything right.

Take the click on `/form-and-outside` and suppose that the note reaches the log 700 ms after the click. Under the present lines, `notes(from)` reads at about 400 ms and returns an empty vector. The comparison with the single entry "clicked inside" then fails. With the new lines, the first wait goes on until that entry is there, at about 700 ms. After 400 ms more, the log is read again, and the result is exactly one "clicked inside". If a second click were logged at 900 ms, that last read would return two entries, and the check would rightly fail.

The close-frame test has the same problem with a side effect. Suppose the proxy logs the close frame 350 ms after it was sent. Today `closes` is empty at 200 ms, so the comparison with "03e8" fails. After that, `from` is set to the current size of the log, which does not include the late line yet. The late close frame then falls into the range of the second session, where the test expects no frame with opcode 8. One late line can therefore fail two checks, and the second failure points at the wrong session. Once the test waits for the first close frame, that frame is already in the log when `from` moves on.

Simply raising the sleeps would be the smallest change, but I don't want it. Every run would pay the longer time, and any number I pick is still a guess about the slowest machine. Polling alone is wrong too. It would stop at the first matching entry, and a second click or a second close frame could arrive unseen. That would weaken checks which compare the whole list for exactly this reason.

So I combine the two in one template, `settled()`. It calls the given function every 20 ms until the result holds at least `expected` entries or 30 seconds have passed. Then it sleeps 400 ms and calls the function once more, and only that last result goes to the caller. Returning the last result matters, because the one that ended the polling may be missing a surplus entry. The template doesn't report a timeout itself. The caller's comparison fails on what is there and prints the list, which says more than a message about time.

`notes()` gets a second parameter, `expected`, with the default 0. With 0 the polling loop ends after its first call, since no size is below 0, and what remains is the same 400 ms wait followed by a read. A call that passes only `from` therefore behaves as it does now. The check that `/aria-disabled` receives no click stays as strict as before. Only the call that expects "clicked inside" passes 1.

For the broken session, a close frame can't be awaited, because the point is that there is none. Something else can be: `driver->frame_tree()` succeeds before the connections are dropped, so at least one client frame has gone through the proxy. Waiting for one client frame shows that the log has reached this session before the test looks for opcode 8. I don't add an assertion that such a frame exists. The proxy logs a frame probably only after passing it on, and I'd rather not let the cut race with that log line. The existing `EXPECT_NE` on every frame stays as it is.

The cost is small. On a quick machine, the click check takes about as long as today, and the two close-frame checks wait 400 ms each instead of 200 ms. A surplus close frame thus gets more time to show up than it does now. Only a run in which the expected entry never comes takes the full 30 seconds, and for the click and the close frame that run ends in a failure anyway.

No extra test is needed, because the existing expectations already pin down what matters: exactly one "clicked inside", exactly one "03e8", and no opcode 8 after the cut. They keep their expected values, and only the moment of reading changes. The lambdas capture `from` by reference, which is safe because `settled()` calls them only before it returns, and `from` is reassigned later.

@@ -55,6 +55,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// What `gather` finds in a log another process is writing: asked again until it finds `expected`
+// entries, then once more after a moment, so that a surplus entry shows as well.
+template <class Gather>
+auto settled(std::size_t expected, Gather gather) {
+    // The limit only ends the waiting for entries that never come; the caller then judges what is
+    // there.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (gather().size() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    // A fixed wait and not a poll, because nothing tells that no further entry is on its way:
+    // reading too early would let a late one pass as none.
+    std::this_thread::sleep_for(400ms);
+    return gather();
 }
 
 // A member of an answer, null when it is absent.
@@ -108,16 +123,17 @@
         return {};
     }
 
-    // The site's notes of clicked buttons since `from` lines, after a moment for them to arrive.
-    std::vector<std::string> notes(std::size_t from = 0) {
-        // A fixed wait and not a poll, because some tests expect no note at all: reading too early
-        // would let a late click pass as none.
-        std::this_thread::sleep_for(400ms);
-        std::vector<std::string> out;
-        const auto lines = json_lines(site_log);
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i]["path"] == "/note") out.push_back(lines[i]["body"]);
-        return out;
+    // The site's notes of clicked buttons since `from` lines, once `expected` of them have arrived
+    // and a surplus one has had a moment to. A test that expects no note leaves `expected` at 0 and
+    // gets that moment alone.
+    std::vector<std::string> notes(std::size_t from = 0, std::size_t expected = 0) {
+        return settled(expected, [&] {
+            std::vector<std::string> out;
+            const auto lines = json_lines(site_log);
+            for (std::size_t i = from; i < lines.size(); ++i)
+                if (lines[i]["path"] == "/note") out.push_back(lines[i]["body"]);
+            return out;
+        });
     }
     // Counts lines of every path, to match the index that notes() starts from. Take it right
     // before the action under test, so that earlier clicks stay out.
@@ -205,7 +221,7 @@
     ASSERT_TRUE(clicked) << failure_text(clicked.error());
     EXPECT_EQ(member(*clicked, "clicked"), true);
     // Compares the whole list, so a click on the outside button or a second click fails as well.
-    EXPECT_EQ(notes(from), std::vector<std::string>{"clicked inside"});
+    EXPECT_EQ(notes(from, 1), std::vector<std::string>{"clicked inside"});
 
     const PageAt off = load(*driver, site + "/aria-disabled");
     ASSERT_TRUE(driver->detect(true));
@@ -408,11 +424,14 @@
         ASSERT_FALSE(later);
         EXPECT_EQ(later.error().message, "the browser's DevTools socket closed during Page.getFrameTree");
     }
-    // A surplus frame cannot be waited for, only given time to show up in the log.
-    std::this_thread::sleep_for(200ms);
-    std::vector<std::string> closes;
-    for (const auto& frame : client_frames(proxy_log, from))
-        if (frame["opcode"] == 8) closes.push_back(frame["hex"]);
+    // The one close frame is waited for. A surplus frame cannot be, it is only given time to show
+    // up in the log.
+    const auto closes = settled(1, [&] {
+        std::vector<std::string> payloads;
+        for (const auto& frame : client_frames(proxy_log, from))
+            if (frame["opcode"] == 8) payloads.push_back(frame["hex"]);
+        return payloads;
+    });
     // Opcode 8 is a WebSocket close frame and its payload starts with the status: 0x03e8 is 3 *
     // 256 + 232 = 1000, a normal closure.
     EXPECT_EQ(closes, std::vector<std::string>{"03e8"});
@@ -432,8 +451,10 @@
         EXPECT_EQ(broken.error().code, "cdp_unreachable");
         driver->close();
     }
-    std::this_thread::sleep_for(200ms);
-    for (const auto& frame : client_frames(proxy_log, from)) EXPECT_NE(frame["opcode"], 8) << frame.dump();
+    // No close frame is expected here, so the wait is for the command that was answered before the
+    // cut: a client frame in the log shows that the log has reached this session.
+    const auto sent = settled(1, [&] { return client_frames(proxy_log, from); });
+    for (const auto& frame : sent) EXPECT_NE(frame["opcode"], 8) << frame.dump();
     // The lock went with the dropped driver: the tab opens again.
     EXPECT_TRUE(open(devtools, site + "/login"));
 }
